The settings file is plain text that people can edit by hand, but their own text does not survive there. As soon as the program changes a value and flushes, comments and empty lines disappear, and so does a line with a typo that could have been corrected. Saving should keep comments, empty lines and lines that cannot be read, with comments staying above the value they were written over. An unreadable line may go once the key holds a value under its name. Removed values must stay removed, and a file without such extra lines should come out as it does today.

The loss comes from how little of the file reaches memory. `ParseSettingsText` skips empty lines and lines that start with `#`, and it skips lines that do not parse as well, all without an error. Only the values land in the map. `Flush` then passes `FormatSettingsText(m_values)` to `WriteFileReplacing`, so the new file is made of one fixed header line and the map. The comment above `ParseSettingsText` even says that skipped lines and comments are gone after the next write.

For comments this is an annoyance, but for a mistyped value it is worse. Suppose someone edits a width and types the letter O in place of a zero. The line is ignored on load, which is reasonable, yet the next unrelated change to the key wipes it from disk. The person then has nothing left to correct and no hint that a width was ever set.

A concrete file shows both cases. After the header it holds `# keep low at night`, then `Volume number 40`, then `Width number 80O`. The program writes `Height` as 600 and flushes. Today the result is the header, `Height number 600` and `Volume number 40`. With the new code it is the header, `Height number 600`, `# keep low at night`, `Volume number 40` and `Width number 80O`.

The first design question is where the extra lines live between load and save. Storing them in `SettingsKey` at open time would need a new member, and so a change to the class declaration. Reading the file again inside `Flush` needs neither, and it has an advantage of its own: a comment typed while the program is running is still found, because the text is taken just before the new file is written. The cost is one more read per flush, and only when the key is dirty, since `Flush` returns early otherwise.

The second question is ordering. I could walk the old file and replace values where they stand, appending new ones at the end. That would change the layout of files that have no comments at all, because today the output follows the map's name order. I prefer to keep that order and attach each group of extra lines to the value line below it. A file made of just the header and values then gets the same bytes as before, and a comment still stands directly over its value when the values are sorted around it.

`CollectKeptLines` does that grouping in a single pass. It gathers lines in `rest` until it meets a line whose first word is a name in the map, then moves what it has gathered into `before` under that name. Whatever is left in `rest` at the end of the text stood below the last value still held, and it is written after all the values. If a name occurs twice in the file, both groups are appended to the same entry, so neither is lost.

A line whose first word is a name in the map is not itself kept, whether or not it parses, because the map supplies the line for that name. This matters for the typo. Once the program writes `Width` as 800, keeping `Width number 80O` beside the good line would only leave a stale duplicate to puzzle over. Until then the map has no `Width`, and the faulty line stays available for correction.

The remaining value lines are those that parse but whose name is not in the map. `Remove` produces this situation, and carrying such a line over would bring the value back on the next load. So a line with an unknown first word goes through `ParseSettingsText` alone, with an empty map to receive the result. If a value comes out, the line is dropped, and if nothing comes out, it is kept. Using the real parser means that load and save cannot disagree about what counts as a value.

This also settles what happens to a value line that another process puts in the file after this key was opened. Its name is not in our map, so it is dropped, as it is today when the map overwrites the file. Merging values between processes is a different problem, and it would make a removal impossible to tell from an outside addition. Only the text that holds no value is taken from disk.

The comment above a removed value needs a decision. Dropping it would be tidy, but a comment can also be a heading for several values, and the code has no means of telling the two apart. I let it stay in `rest`, so it moves to the next line in the file whose name is still held, or to the end. In the example, removing `Volume` leaves `# keep low at night` in place with no volume below it, which the user can delete by hand.

The header needs special care. The formatter always writes it first, and on the next flush it would look like any other comment, so the file would gain one copy per save. I give the text a name, `kFileHeader`, use it for writing, and skip lines equal to it when collecting. The text itself stays as it is. With that, saving the same values again over a file that `Flush` has written gives the same file.

`FormatSettingsText` has to keep its signature and its result, since other code may call it with just the map. Its loop therefore moves under an internal `FormatWithKept`, which also takes the kept lines, and the public function calls it with an empty `KeptLines`. Splitting text into lines is now needed twice, so `TakeLine` holds the logic that `ParseSettingsText` has inline, including a last line without a newline. Such a line gets its newline when it is kept, so nothing written after it runs into it.

If the file is missing, which is the normal state before the first save, `ReadWholeFile` returns false, `kept` stays empty and just the header and the values are written. The same happens for a file that cannot be opened, which matches the present outcome. The failure path of `Flush` does not change either: the dirty mark stays set when the write fails, and a later call collects the lines again from whatever is on disk by then.

Tests should write the example file by hand, change one value, close the key and compare the whole text. Further cases worth pinning down are a faulty line that gives way once its name is written, a removed value that stays away while its comment remains, a comment below the last value, and a last line without a newline. Two dirty flushes in a row should leave a single header. A file with no extra lines should equal the output of `FormatSettingsText` for the same values, which protects the existing layout.

@@ -2,9 +2,10 @@
  * Keeps named string, number and binary values in a text file, one folder a key, under the user's
  * configuration directory, and encrypts text with a secret stored beside that file. Opening a key
  * makes its folder and parses the file into a map. Reads, writes and removals touch only that map
- * and mark it dirty; Flush writes the whole map back, and Close, which the destructor also calls,
- * flushes first. Protect and Unprotect leave the map alone: they turn text into bytes and back,
- * and storing those bytes is up to the caller.
+ * and mark it dirty; Flush writes the whole map back, together with the comments and unreadable
+ * lines that the file holds beside the values, and Close, which the destructor also calls, flushes
+ * first. Protect and Unprotect leave the map alone: they turn text into bytes and back, and
+ * storing those bytes is up to the caller.
  */
 #include "Platform/Settings/PlatformSettings.h"
 
@@ -23,6 +24,9 @@
 {
 constexpr char kFileName[] = "settings";
 constexpr char kKeyFileName[] = "protect.key";
+// First line of the settings file. It is written anew each time, so a line equal to it is not
+// kept as a comment; otherwise the file would gain one copy with each write.
+constexpr char kFileHeader[] = "# per-user settings; values: <name> <type> <data>";
 // First byte of all protected data. Unprotect refuses any other value, so a change of layout needs
 // a new number.
 constexpr std::uint8_t kProtectVersion = 1;
@@ -113,6 +117,18 @@
     return false;
 }
 
+// Returns the line that starts at pos, without its newline, and moves pos past it. The last line
+// of the text may lack the newline.
+std::string TakeLine(std::string const& text, std::size_t& pos)
+{
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -205,6 +221,49 @@
         out.push_back(std::uint8_t(hi * 16 + lo));
     }
     return true;
+}
+
+// Lines of a settings file that hold no value: comments, empty lines and lines that do not parse.
+// Each is stored with its newline.
+struct KeptLines
+{
+    std::map<std::string, std::string> before; // by the name of the value below them
+    std::string rest;                          // below the last value
+};
+
+// Finds the lines in the text of the present file that have to be carried over when the given
+// values are written in its place.
+KeptLines CollectKeptLines(std::string const& text, std::map<std::string, SettingsValue> const& values)
+{
+    KeptLines kept;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        std::string line = TakeLine(text, pos);
+        if (line == kFileHeader)
+            continue;
+        // Without a space this is the whole line. Comments and empty lines give no valid name, so
+        // they are not found in the map.
+        std::string name = line.substr(0, line.find(' '));
+        if (values.count(name))
+        {
+            // The map supplies the line for this name, so the old one goes even when it does not
+            // parse. The lines gathered so far stand above it and stay with the name. A name that
+            // occurs twice collects both groups.
+            kept.before[name] += kept.rest;
+            kept.rest.clear();
+            continue;
+        }
+        // A good value line whose name is not in the map must not come back, since the value may
+        // have been removed. Lines gathered above it wait for the next value that is still there.
+        std::map<std::string, SettingsValue> gone;
+        ParseSettingsText(line, gone);
+        if (!gone.empty())
+            continue;
+        kept.rest += line;
+        kept.rest.push_back('\n');
+    }
+    return kept;
 }
 
 // Loads the user's protection key, making it when there is none. The key
@@ -287,18 +346,14 @@
 }
 
 // Lines that do not parse are skipped without an error, and a later line of the same name replaces
-// an earlier one. As Flush writes only the map, skipped lines and comments are gone after the next
-// write.
+// an earlier one. Skipped lines and comments do not reach the map; Flush collects them from the
+// file when it writes.
 void ParseSettingsText(std::string const& text, std::map<std::string, SettingsValue>& values)
 {
     std::size_t pos = 0;
     while (pos < text.size())
     {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string line = TakeLine(text, pos);
         if (line.empty() || line[0] == '#')
             continue;
         std::size_t s1 = line.find(' ');
@@ -339,12 +394,19 @@
     }
 }
 
-std::string FormatSettingsText(std::map<std::string, SettingsValue> const& values)
-{
-    std::string out = "# per-user settings; values: <name> <type> <data>\n";
-    // std::map iterates in name order, so the same values give the same file.
+namespace
+{
+// Writes the header, then the values with their kept lines above them, then the remaining lines.
+std::string FormatWithKept(std::map<std::string, SettingsValue> const& values, KeptLines const& kept)
+{
+    std::string out = kFileHeader;
+    out.push_back('\n');
+    // std::map iterates in name order, so the same values and kept lines give the same file.
     for (auto const& [name, value] : values)
     {
+        auto above = kept.before.find(name);
+        if (above != kept.before.end())
+            out += above->second;
         out += name;
         switch (value.type)
         {
@@ -367,7 +429,14 @@
         }
         out.push_back('\n');
     }
+    out += kept.rest;
     return out;
+}
+} // namespace
+
+std::string FormatSettingsText(std::map<std::string, SettingsValue> const& values)
+{
+    return FormatWithKept(values, KeptLines());
 }
 
 std::string SettingsRoot()
@@ -477,8 +546,15 @@
 {
     if (!IsOpen() || !m_dirty)
         return true;
+    // The file is read again here, so that comments typed since Open are kept too. Only lines
+    // without a value are taken from it; the values come from the map. A file that is missing or
+    // cannot be opened has no lines to keep.
+    KeptLines kept;
+    std::string current;
+    if (ReadWholeFile(FilePath(), current))
+        kept = CollectKeptLines(current, m_values);
     // On failure the dirty mark stays set, so a later Flush tries again.
-    if (!WriteFileReplacing(FilePath(), FormatSettingsText(m_values)))
+    if (!WriteFileReplacing(FilePath(), FormatWithKept(m_values, kept)))
         return false;
     m_dirty = false;
     return true;
